Failures in two JSON writer tests say too little. When a date or time value is written instead of refused, the report names neither the kind of value nor the text that came out. In the table of values with expected JSON, one unexpected exception ends the test, so the failing case is not named and later ones go unchecked. Reports should identify the case and what happened, and the remaining cases should still run. The refusal should also be checked for both forms of output, alone and inside arrays and tables, because today write_json_ascii is only tried on a bare date or time value.

The date and time test loops over four values, OffsetDateTime, LocalDateTime, LocalDate and LocalTime, and uses EXPECT_THROW on each. That macro reports the source expression, so a failure reads as write_json(v) throwing nothing, or throwing a different type. The variable v is the same in every round, so the report does not tell which of the four kinds got through. It also discards the returned string, which is the most useful clue when a writer accepts something that it should refuse.

The loop over the case table has a related weakness. It calls write_json directly inside EXPECT_EQ, so an exception from the writer leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, without saying which case caused it, and the cases after it are not compared. An ordinary mismatch is reported well, because both strings are printed. Only the exception path is poor.

There is also a gap in what the refusal test covers. write_json is tried on the bare value and on a table that holds an array with the value in it. write_json_ascii is tried on the bare value only. The header describes the second function as the same as the first apart from its string escapes, so the refusal should hold for it at nested levels too. A change that broke this for nested values in the ASCII form alone would pass today.

For the refusal I want a small predicate that returns testing::AssertionResult. It calls the writer, succeeds on text::JsonError, and otherwise fails with the reason: either the text that was produced or the message of a different standard exception. SCOPED_TRACE around the existing EXPECT_THROW would name the round, but it would still lose the returned text. A predicate used with EXPECT_TRUE keeps the text, and the names of the form, the kind and the position can be streamed after it.

For the case table I want a helper that returns either the JSON text or a sentence with the exception's message. The comparison stays an EXPECT_EQ between two strings, so ordinary mismatches are reported as before. This cannot hide a failure, because the sentence starts with "threw an exception: " and the expected values in the table are JSON texts. Catching std::exception rather than only JsonError is right here, since any exception is wrong for these values and the loop should go on in either case.

Take the last case of the table, an array that holds an empty array and a table. If the writer threw for it, today's report would carry only the exception's message. With the helper, the comparison shows "threw an exception: " and that message on one side, and [[], {"a": [1, 2.5, null]}] on the other. When the writer works, the helper returns its text untouched and the comparison passes as it does now.

For the refusal, suppose that write_json wrongly returned "0000-00-00" for a default LocalDate. Today the report says that write_json(v) throws nothing. With the predicate it says that there was no JsonError but the text 0000-00-00, followed by "write_json: LocalDate alone". That is enough to start looking in the right place without adding print statements or running a debugger.

The values under test should sit in five positions: alone, as an array element, as a table member, in an array in a table, and in a table in an array. The first and fourth are the ones that exist now. The others separate the two container types, so a failure shows whether the array or the table path lets the value through. With two forms and four kinds this makes forty checks. They are cheap, and since each one is a non-fatal EXPECT_TRUE, a failed check does not stop the others.

I deliberately do not assert the wording of the JsonError message. The header promises the type and says nothing about the text, so pinning the wording here would turn an incidental detail into a contract. For the same reason the predicate accepts a JsonError whatever its message is. An exception of another standard type remains a failure, as it is under EXPECT_THROW, but now its message appears in the report.

Both helpers take the writer as a function pointer, which works because write_json and write_json_ascii share the signature that takes a const Value& and returns std::string. The file needs <exception> for std::exception, and I include <string> as well, because the helpers name std::string themselves. The opening comment says only that date and time values raise a JsonError, so it should also mention both forms and nested levels. The writers themselves need no change, since the new checks ask only for what the header already states.

@@ -2,7 +2,8 @@
  * Compares the exact text made by write_json and write_json_ascii, including the space after each
  * comma and colon and the order of table keys. The two forms differ in their strings: the first
  * keeps non-ASCII characters, the second escapes them and also breaks up "</". NaN and the
- * infinities are written as words, whereas date and time values raise a JsonError.
+ * infinities are written as words, whereas date and time values raise a JsonError in both forms,
+ * alone as well as inside arrays and tables.
  */
 #include "text/json.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,31 @@
 using text::Value;
 using text::write_json;
 using text::write_json_ascii;
+
+using Writer = std::string (*)(const Value&);
+
+// The text that `writer` makes of `value`, or a sentence with the message of the exception, so that
+// a comparison shows the failing case and the cases after it still run.
+std::string text_or_error(Writer writer, const Value& value) {
+    try {
+        return writer(value);
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    }
+}
+
+// Succeeds when `writer` raises a JsonError for `value`; a failure tells what happened instead.
+testing::AssertionResult refuses(Writer writer, const Value& value) {
+    std::string json;
+    try {
+        json = writer(value);
+    } catch (const text::JsonError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a JsonError, but an exception with the message: " << e.what();
+    }
+    return testing::AssertionFailure() << "no JsonError, but the text: " << json;
+}
 
 TEST(JsonWriter, ItemTableInTableOrderOnOneLine) {
     const Value item = make_table({{"名称", "手机"},
@@ -58,7 +86,7 @@
         {text::Table{}, "{}"},
         {Array{Array{}, make_table({{"a", Array{1, 2.5, Value()}}})}, R"([[], {"a": [1, 2.5, null]}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(write_json(c.value), c.json);
+    for (const Case& c : cases) EXPECT_EQ(text_or_error(write_json, c.value), c.json);
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashAndControls) {
@@ -85,13 +113,36 @@
 }
 
 TEST(JsonWriter, DateAndTimeValuesCannotBeWritten) {
-    const Value date_times[] = {text::OffsetDateTime{}, text::LocalDateTime{}, text::LocalDate{}, text::LocalTime{}};
-    for (const Value& v : date_times) {
-        EXPECT_THROW(write_json(v), text::JsonError);
-        // The same value inside an array inside a table shows that the refusal also comes from
-        // nested levels.
-        EXPECT_THROW(write_json(make_table({{"a", Array{1, v}}})), text::JsonError);
-        EXPECT_THROW(write_json_ascii(v), text::JsonError);
+    struct Form {
+        const char* name;
+        Writer writer;
+    };
+    struct Named {
+        const char* name;
+        Value value;
+    };
+    const Form forms[] = {{"write_json", write_json}, {"write_json_ascii", write_json_ascii}};
+    const Named kinds[] = {
+        {"OffsetDateTime", text::OffsetDateTime{}},
+        {"LocalDateTime", text::LocalDateTime{}},
+        {"LocalDate", text::LocalDate{}},
+        {"LocalTime", text::LocalTime{}},
+    };
+    for (const Named& kind : kinds) {
+        // The nested positions show that the refusal also comes from inside arrays and tables.
+        const Named positions[] = {
+            {"alone", kind.value},
+            {"as an array element", Array{1, kind.value}},
+            {"as a table member", make_table({{"a", kind.value}})},
+            {"in an array in a table", make_table({{"a", Array{1, kind.value}}})},
+            {"in a table in an array", Array{1, make_table({{"a", kind.value}})}},
+        };
+        for (const Named& position : positions) {
+            for (const Form& form : forms) {
+                EXPECT_TRUE(refuses(form.writer, position.value))
+                    << form.name << ": " << kind.name << " " << position.name;
+            }
+        }
     }
 }
 
